A GET should finish as soon as its outcome is settled, and count as successful only when its body is whole. Today a 2xx answer that announces a length past the byte limit is still downloaded until the limit is passed, although it can only fail. Worse, if the program quits while a request is waiting, the part of the body received so far can come back as a success. Please refuse an announced oversize body up front, unless it is content-encoded, and make a request interrupted by quitting fail without being marked as cancelled.

Run starts the reply, waits in a local QEventLoop, and then works out the result from the reply and two flags, tooLarge and result.cancelled. Those flags cover the two reasons for which Run itself aborts. They leave two situations badly served: an answer that declares at the outset that it will not fit, and a wait that ends although the reply has not finished.

The first is mostly waste. The limit is checked only in the readyRead handler and in the read after the loop, so it is compared with bytes that have already arrived. Take maxBytes 1000 and a 200 answer with a Content-Length of 5000, arriving in pieces of 300 bytes. The present lines gather 300, 600 and 900 bytes, report each of those sizes to progress, and abort when the next piece would make 1200. The result is a failure with status 200 and contentLength 5000, and all of that was known once the headers were in. If the server sends the headers and then stalls, the caller waits for the transfer timeout to learn the same thing.

The second is a wrong result. QCoreApplication::exit ends the event loops running in the thread, including this local one, so loop.exec() can return while the reply is still in progress. At that point reply->error() is still NoError, neither flag is set, and the status is 200 if the headers have arrived. With 400 of 1000 bytes gathered, the present expression sets ok to true and keeps the 400 bytes in the body. HttpResult promises that ok means a 2xx answer whose body was received whole, and the client serves the update check, so a truncated file must not pass as a complete one.

Both come down to recording why Run gave a request up. A third flag beside tooLarge and result.cancelled would work, but each condition that now tests two flags would have to test three, and a missed one would bring this kind of error back. I prefer a single Stop value with None, TooLarge, Cancelled and Interrupted, plus a small lambda that stores the reason and aborts the reply. The success test then only asks whether the reason is None, and result.cancelled is derived from it at the end. The reason is stored before abort() is called, because abort() emits finished synchronously; the present lines set their flags in the same order.

For the announced length I use the metaDataChanged signal, which Qt emits when the headers are available. Checking in the first readyRead would be simpler, but it needs body bytes to arrive, so it would not help with a server that stalls after its headers. The comparison is strictly greater than maxBytes, so a length of exactly 1000 under a limit of 1000 still goes ahead, just as the byte count accepts exactly 1000. With the 5000-byte answer, the new lines stop at the headers and return the same status, contentLength and failure, without gathering any of the body.

Some answers must not be judged by their length. A HEAD passes 0 as maxBytes and its announced length is the very thing the caller wants, so the signal is connected only for a GET. A Content-Encoding header means that the announced length may describe compressed bytes, while the limit applies to what readAll returns after Qt decodes it. Such an answer keeps the existing count of received bytes. I also restrict the check to 2xx. Other statuses fail anyway, and the length of an intermediate redirect answer, should Qt signal its headers, must not stop the request that follows it.

For the interrupted wait, I check after poll.stop() whether the reply is finished. If it is not, and no other reason has been recorded, Run stops it as Interrupted. This gives ok false and an empty body for the 400-byte example. It also aborts the transfer instead of leaving it active until deleteLater takes effect. I do not set cancelled, because the header defines that as the progress callback asking to stop, and here nobody was asked. An interrupted HEAD fails too, even if its headers have already arrived, which is the consistent reading of a request that did not complete.

One small effect concerns the progress callback. Its guard now covers every stop reason and not just a cancel, so a poll timeout that fires after a size stop no longer asks the caller, and the first reason stands. A caller will also see fewer progress calls, or none, for a body refused at its headers. Both follow from the request being over earlier.

The read after the loop keeps its purpose and its limit. It records TooLarge without aborting, since the reply has already finished when that branch is reached. The Content-Length parsing moves into a helper, because the early check and the final result must read the same header in the same way. The 2xx range becomes a helper for the same reason.

Tests can use a server on the loopback address. One should announce 5000 bytes under a limit of 1000, send no body, and expect a prompt failure with status 200, contentLength 5000 and cancelled false. A length equal to the limit should still succeed, and a HEAD announcing 5000 should still report it. For the interruption, the test should start the request inside a running QCoreApplication::exec, have the server send 400 of 1000 bytes, and call exit. It should then expect ok false, cancelled false and an empty body.

@@ -1,8 +1,9 @@
 /*
  * Runs GET and HEAD requests through one network access manager and waits for each in a nested
  * event loop. Get and Head both go through Run. Run gathers the body as it arrives, keeps it under
- * the byte limit, and asks the progress callback so that a cancel stops the transfer. When the
- * reply finishes, Run fills in the status, the length and the ok flag.
+ * the byte limit, and asks the progress callback so that a cancel stops the transfer. A GET that
+ * announces a body past the limit is stopped at its headers, and a request whose event loop ends
+ * before the reply does fails. At the end Run fills in the status, the length and the ok flag.
  */
 #include "platform/qt/network/QtHttpClient.h"
 
@@ -14,6 +15,38 @@
 #include <QUrl>
 
 namespace sorvi::platform::qt {
+
+namespace {
+
+// Why Run gave a request up: the body passes the limit or is announced to, the progress callback
+// asked to stop, or the event loop ended first. None when the reply ran to its own end.
+enum class Stop { None, TooLarge, Cancelled, Interrupted };
+
+bool IsSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The Content-Length of the answer, none when it has none.
+std::optional<std::uint64_t> AnnouncedLength(const QNetworkReply& reply)
+{
+    bool known = false;
+    const qulonglong length = reply.header(QNetworkRequest::ContentLengthHeader).toULongLong(&known);
+    return known ? std::optional<std::uint64_t>(length) : std::nullopt;
+}
+
+// Only a 2xx answer is judged by its length, since any other fails by its status or is a redirect.
+// The length of an encoded body is not the size it has once decoded, so it is not judged either.
+bool AnnouncesTooMuch(const QNetworkReply& reply, std::size_t maxBytes)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!IsSuccess(status) || reply.hasRawHeader("Content-Encoding"))
+        return false;
+    const std::optional<std::uint64_t> length = AnnouncedLength(reply);
+    return length && *length > maxBytes;
+}
+
+} // namespace
 
 QtHttpClient::QtHttpClient() : manager_(std::make_unique<QNetworkAccessManager>())
 {
@@ -42,21 +75,30 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(kStallMilliseconds);
     QNetworkReply* reply = head ? manager_->head(request) : manager_->get(request);
-    bool tooLarge = false;
+    Stop stopped = Stop::None;
     QEventLoop loop;
+    // The reason is set first, as abort signals finished before it returns.
+    const auto stop = [&](Stop reason) {
+        stopped = reason;
+        reply->abort();
+    };
     const auto report = [&] {
-        if (progress && !result.cancelled && !progress(result.body.size())) {
-            result.cancelled = true;
-            reply->abort();
-        }
+        if (progress && stopped == Stop::None && !progress(result.body.size()))
+            stop(Stop::Cancelled);
     };
+    // A HEAD has no body to limit, and its announced length is what the caller asks for.
+    if (!head) {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+            if (stopped == Stop::None && AnnouncesTooMuch(*reply, maxBytes))
+                stop(Stop::TooLarge);
+        });
+    }
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         const QByteArray bytes = reply->readAll();
         // Going past maxBytes aborts the whole transfer. With maxBytes 1000, a body at 900 that
         // receives 200 more is marked too large and is not cut short.
         if (result.body.size() + static_cast<std::size_t>(bytes.size()) > maxBytes) {
-            tooLarge = true;
-            reply->abort();
+            stop(Stop::TooLarge);
             return;
         }
         result.body.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -71,23 +113,23 @@
     if (!reply->isFinished())
         loop.exec();
     poll.stop();
+    // Quitting the program ends this loop too, and what has come by then is not the whole body.
+    if (stopped == Stop::None && !reply->isFinished())
+        stop(Stop::Interrupted);
     // Bytes that were not handed over by readyRead are read now, under the same limit.
-    if (!tooLarge && !result.cancelled && reply->bytesAvailable() > 0) {
+    if (stopped == Stop::None && reply->bytesAvailable() > 0) {
         const QByteArray rest = reply->readAll();
         if (result.body.size() + static_cast<std::size_t>(rest.size()) > maxBytes)
-            tooLarge = true;
+            stopped = Stop::TooLarge;
         else
             result.body.append(rest.constData(), static_cast<std::size_t>(rest.size()));
     }
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bool known = false;
-    const qulonglong length = reply->header(QNetworkRequest::ContentLengthHeader).toULongLong(&known);
-    if (known)
-        result.contentLength = length;
-    // ok needs no network error, no limit reached, no cancel and a 2xx status. A 404 that has a
+    result.contentLength = AnnouncedLength(*reply);
+    result.cancelled = stopped == Stop::Cancelled;
+    // ok needs no network error, no reason to have stopped and a 2xx status. A 404 that has a
     // body therefore gives ok false, and the body is then cleared below.
-    result.ok = reply->error() == QNetworkReply::NoError && !tooLarge && !result.cancelled && result.status >= 200 &&
-                result.status < 300;
+    result.ok = reply->error() == QNetworkReply::NoError && stopped == Stop::None && IsSuccess(result.status);
     if (head || !result.ok)
         result.body.clear();
     reply->deleteLater();
